When a server address already carries its own `options` parameter, such as a work_mem setting, adding a schema to the address makes libpq ignore those settings without a word. The address with the schema should keep them in force, with the given schema still deciding the search path.

AddressWithSchema always adds a fresh `options=-csearch_path%3D` parameter at the end of the address. libpq keeps one value per parameter name and takes the last one it reads, so an `options` parameter that the user wrote earlier in the URI is replaced as a whole. Nothing fails: the connection opens, but the user's settings are gone.

I want to put the search path into the existing value instead of adding a second parameter. The server reads the value as command-line switches separated by spaces, and a later `-c` for the same setting wins. Appending `%20-csearch_path%3D` plus the schema therefore keeps the user's switches and still lets our schema beat a search_path they set themselves. Putting our switch first would lose that. If the address repeats `options`, only the last one counts for libpq, so that is the one to extend, and the result stays what libpq would have used plus the schema.

With schema `app`, an address ending in `?options=-cwork_mem%3D64MB&sslmode=require` now gains `&options=-csearch_path%3Dapp` at the end, and work_mem is lost. It will end in `?options=-cwork_mem%3D64MB%20-csearch_path%3Dapp&sslmode=require`. An address ending in `?sslmode=require` still gets `&options=-csearch_path%3Dapp`, exactly as before.

Parameter names can be percent-encoded, so I compare them through Decoded. An `options` without `=` is not a usable parameter, so it does not count and the address is built as today. An empty value simply gets a leading space, which the server skips. One effect is visible to callers: a switch the server refuses was silently dropped until now, and will make the connection fail. A test should pin both example strings, a repeated `options`, an encoded name, and an address that already names another search_path.

@@ -79,6 +79,21 @@
     return decoded;
 }
 
+// Where the value of the `options` parameter of a connection URI ends, or npos when it has none: the last
+// one where there are several, as libpq takes that one.
+size_t OptionsEnd(const std::string& address) {
+    size_t end = std::string::npos;
+    for (size_t from = ParametersStart(address); from < address.size();) {
+        auto to = address.find('&', from);
+        if (to == std::string::npos) to = address.size();
+        const std::string_view parameter(address.data() + from, to - from);
+        const auto equals = parameter.find('=');
+        if (equals != std::string_view::npos && Decoded(parameter.substr(0, equals)) == "options") end = to;
+        from = to + 1;
+    }
+    return end;
+}
+
 } // namespace
 
 std::string ShownAddress(const std::string& address) {
@@ -110,10 +125,14 @@
 }
 
 std::string AddressWithSchema(const std::string& address, const std::string& schema) {
+    const std::string setting = "-csearch_path%3D" + schema;
+    // Options the address has stay in force; the schema comes after them, as the server takes the last setting.
+    const auto options = OptionsEnd(address);
+    if (options != std::string::npos) return address.substr(0, options) + "%20" + setting + address.substr(options);
     const auto parameters = ParametersStart(address);
     const char* separator = "?";
     if (parameters != std::string::npos) separator = parameters == address.size() || address.back() == '&' ? "" : "&";
-    return address + separator + "options=-csearch_path%3D" + schema;
+    return address + separator + "options=" + setting;
 }
 
 void CreateSchemaOnServer(const std::string& address, const std::string& schema) {
